The renderer resource tests assemble their inputs one statement at a time. Every texture is a raw `new QVTexture()` followed by a separate `SetSize` that repeats a zero third component. Both texel grids are filled by single `Add` calls, with width and height assigned afterwards. One expected byte list is built in a loop.

Each of these should read as one statement giving the size and the values, so a reader sees at once what a test feeds the renderer. A grid whose texel count disagrees with its stated size should fail the test. All existing checks must stay.

Every texture that these tests create by hand takes two statements. The first wraps a raw `new QVTexture()` in a `QVSmartReference`, and the second calls `SetSize` with a `QVVector` whose third component is always `0.0f`. The only information that differs from one place to the next is the width and the height, and they sit in the middle of code that is otherwise identical.

The texel grids are more awkward. `grid` is declared empty, a loop adds four `uint32_t` values, and two more statements set `mWidth` and `mHeight`. `floatGrid` follows the same pattern with two `Add` calls. Between the declaration and the last assignment the object is half built, and nothing ties the number of texels to the stated size. If someone adds a row of values and forgets `mHeight`, the grid is silently inconsistent.

The class `QVRendererResourcesTest` is the natural home for a remedy. It has an empty `protected` section, and its comment says that it adds nothing to the device fixture. I put two small static functions there. `MakeTexture` takes a width and a height and returns the owning reference, and `MakeGrid` takes a width, a height and a braced list of texels. The class comment then has to change, because it is no longer true that the class adds nothing.

I considered putting these functions in the shared fixture header, but only this suite's needs are in view here, and the derived class is enough. I also considered aggregate initialisation of `QVTexelGrid`, since it is a plain struct. That does not work for the texels, because `QVArray` has no constructor that takes a list of values. Its `AddRange` takes a pointer and a count, which is what a `std::initializer_list` can supply, so `MakeGrid` copies the list with one call.

Ownership deserves a check, because the last test depends on it. `MakeTexture` holds the new object in a local `QVSmartReference` and returns that local by value. The result is either constructed in place or moved, and the move constructor sets the source pointer to null, so the caller ends up with the same single reference as today. In the readable-copy test, `texture = nullptr` therefore still drops the last reference to the texture while `kept` holds the staging copy, and the expected `"refcount == 0"` text still follows.

The width and height have to remain floats. The data test passes `2.9f` and `2.2f` precisely because creation truncates them, and the render target test passes `100.9f` and `50.2f` for the same reason. With integer parameters the fractions would be lost before the renderer receives them, and the truncation would no longer be tested. With float parameters, `MakeTexture(2.9f, 2.2f)` sets the same `QVVector(2.9f, 2.2f, 0.0f)` as the present `SetSize` call, and the size expected after creation is still 2 by 2.

For the first grid, the present lines add `0x04030201u`, `0x08070605u`, `0x0C0B0A09u` and `0x100F0E0Du` in that order and then set both dimensions to 2. `MakeGrid<uint32_t>(2, 2, {...})` gives the same four items in the same order with the same dimensions. The bytes read back are therefore still expected to be 1 to 16, and the comment about the lowest byte coming first continues to explain why.

The float grid works the same way, with 1 by 2 as its size. Naming `QVTexelFloat4` as the template argument lets each texel be written as a plain braced group of four floats. The extreme values, including `1e9f` and `FLT_MAX`, are unchanged. The later `memcmp` reads through `mTexels.GetItems()`, which has a const overload, so both grids can be const once they are complete. The creation functions take the grids by const reference as well.

`MakeGrid` also compares the number of texels with width times height. The two present grids satisfy it: four values for 2 by 2, and two values for 1 by 2. A grid declared 2 by 3 with only four values would fail with 4 against 6, whereas the present style accepts it without comment. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The failure is thus recorded, but the test continues, which is acceptable for a mistake in the test's own input.

The expected bytes of the first data texture are currently produced by a loop from 1 to 16 that pushes into an empty vector. A literal list compared directly with the result of `ReadBack` is easier to check against the hexadecimal values above it, and it removes a mutable local. The list needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The file also gains `<initializer_list>`, since the new function names that type.

The remaining textures change only in how they are made. `writeOnly`, `depth`, `readable` and the texture in the failure test are all 8 by 8, and the readable-copy test uses 4 by 4. The order of the renderer calls does not change, which matters because the failure test compares its reports in order. Its texture is still created once and reused for the calls that follow, so the state it carries between them is the same as before.

No new test case is needed, since the existing ones already pin down what could go wrong here. The byte comparison would expose a wrong texel order, the `memcmp` would expose a float altered by the upload, the size checks would expose swapped dimensions, and the final test would expose an extra reference to the texture. All of those checks keep their expected values.

@@ -13,12 +13,34 @@
 #include <stb/stb_image_write.h>
 
 #include <cfloat>
-
-// Adds nothing to the device fixture; the separate type gives these tests a suite name of their
-// own.
+#include <initializer_list>
+
+// Adds to the device fixture the making of the textures and texel grids that the tests hand to
+// the renderer, each in one expression.
 class QVRendererResourcesTest : public QVRendererDeviceTest
 {
 protected:
+    // A texture without any view yet. The sizes are floats, as in SetSize, so that a test can
+    // pass fractions and check that creation truncates them.
+    static QVSmartReference<QVTexture> MakeTexture(float inWidth, float inHeight)
+    {
+        QVSmartReference<QVTexture> texture(new QVTexture());
+        texture->SetSize(QVVector(inWidth, inHeight, 0.0f));
+        return texture;
+    }
+
+    // A grid of the given texels, row by row. A count that does not fill the size exactly is a
+    // mistake in the test and fails it.
+    template <typename T>
+    static QVTexelGrid<T> MakeGrid(int32_t inWidth, int32_t inHeight, std::initializer_list<T> inTexels)
+    {
+        EXPECT_EQ(inTexels.size(), static_cast<size_t>(inWidth * inHeight));
+        QVTexelGrid<T> grid;
+        grid.mTexels.AddRange(inTexels.begin(), static_cast<int32_t>(inTexels.size()));
+        grid.mWidth = inWidth;
+        grid.mHeight = inHeight;
+        return grid;
+    }
 };
 
 // The image's own bytes come back from the GPU, rows in file order.
@@ -85,33 +107,23 @@
 
 TEST_F(QVRendererResourcesTest, DataTexturesKeepTheirTexels)
 {
-    QVSmartReference<QVTexture> texture(new QVTexture());
     // Sizes are truncated.
-    texture->SetSize(QVVector(2.9f, 2.2f, 0.0f));
-    QVTexelGrid<uint32_t> grid;
+    QVSmartReference<QVTexture> texture = MakeTexture(2.9f, 2.2f);
     // The lowest byte comes first in memory, so 0x04030201 is stored as 1, 2, 3, 4 and the four
     // texels together read back as 1 to 16.
-    for (uint32_t texel : {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du})
-        grid.mTexels.Add(texel);
-    grid.mWidth = 2;
-    grid.mHeight = 2;
+    const QVTexelGrid<uint32_t> grid =
+        MakeGrid<uint32_t>(2, 2, {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du});
     mpRenderer->CreateTextureFromData(texture.Get(), TEXTURE_FORMAT_UNORM4, 1, grid, "unused");
     ASSERT_NE(texture->GetShaderResourceView(), nullptr);
     EXPECT_EQ(texture->GetTextureSize(), QVVector(2.0f, 2.0f, 0.0f));
-    std::vector<uint8_t> expected;
-    for (uint8_t i = 1; i <= 16; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(ReadBack(*mpRenderer, TextureOf(texture->GetShaderResourceView())), expected);
-
-    QVSmartReference<QVTexture> floats(new QVTexture());
-    floats->SetSize(QVVector(1.0f, 2.0f, 0.0f));
-    QVTexelGrid<QVTexelFloat4> floatGrid;
+    EXPECT_EQ(ReadBack(*mpRenderer, TextureOf(texture->GetShaderResourceView())),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    QVSmartReference<QVTexture> floats = MakeTexture(1.0f, 2.0f);
     // Negative values and values far above 1 would change if the upload clamped or normalised
     // them.
-    floatGrid.mTexels.Add(QVTexelFloat4{1.5f, -2.0f, 1e9f, FLT_MAX});
-    floatGrid.mTexels.Add(QVTexelFloat4{0.0f, 0.25f, -0.5f, 3.0f});
-    floatGrid.mWidth = 1;
-    floatGrid.mHeight = 2;
+    const QVTexelGrid<QVTexelFloat4> floatGrid =
+        MakeGrid<QVTexelFloat4>(1, 2, {{1.5f, -2.0f, 1e9f, FLT_MAX}, {0.0f, 0.25f, -0.5f, 3.0f}});
     mpRenderer->CreateTextureFromFloat4Data(floats.Get(), TEXTURE_FORMAT_FLOAT4, 1, floatGrid, "unused");
     const std::vector<uint8_t> bytes = ReadBack(*mpRenderer, TextureOf(floats->GetShaderResourceView()), 16);
     // Two texels of four floats make 32 bytes. The size is asserted first because memcmp below
@@ -123,8 +135,7 @@
 
 TEST_F(QVRendererResourcesTest, TargetsDepthAndReadableTextures)
 {
-    QVSmartReference<QVTexture> target(new QVTexture());
-    target->SetSize(QVVector(100.9f, 50.2f, 0.0f));
+    QVSmartReference<QVTexture> target = MakeTexture(100.9f, 50.2f);
     mpRenderer->CreateRenderTarget(target.Get(), TEXTURE_FORMAT_16_FLOAT4, 4, "set");
     ASSERT_NE(target->GetRenderTargetView(), nullptr);
     // Four samples make both views multisampled; the single-sampled target below gets a plain 2-D
@@ -133,15 +144,13 @@
     EXPECT_EQ(target->GetShaderResourceView()->GetDesc().ViewDimension, QV_SRV_DIMENSION_TEXTURE2DMS);
     EXPECT_EQ(target->GetTextureSize(), QVVector(100.0f, 50.0f, 0.0f));
 
-    QVSmartReference<QVTexture> writeOnly(new QVTexture());
-    writeOnly->SetSize(QVVector(8.0f, 8.0f, 0.0f));
+    QVSmartReference<QVTexture> writeOnly = MakeTexture(8.0f, 8.0f);
     mpRenderer->CreateWriteOnlyRenderTarget(writeOnly.Get(), TEXTURE_FORMAT_FLOAT1, 1, "set");
     EXPECT_NE(writeOnly->GetRenderTargetView(), nullptr);
     EXPECT_EQ(writeOnly->GetRenderTargetView()->GetDesc().ViewDimension, QV_RTV_DIMENSION_TEXTURE2D);
     EXPECT_EQ(writeOnly->GetShaderResourceView(), nullptr);
 
-    QVSmartReference<QVTexture> depth(new QVTexture());
-    depth->SetSize(QVVector(8.0f, 8.0f, 0.0f));
+    QVSmartReference<QVTexture> depth = MakeTexture(8.0f, 8.0f);
     mpRenderer->CreateDepthStencil(depth.Get(), 1);
     ASSERT_NE(depth->GetDepthStencilView(), nullptr);
     EXPECT_EQ(TextureOf(depth->GetDepthStencilView())->GetDesc().Format, QV_FORMAT_D24_UNORM_S8_UINT);
@@ -151,8 +160,7 @@
 
     // The 24-bit name makes a 32-bit float depth format, which no target takes.
     EXPECT_EQ(QVDXFormatFromEnum(TEXTURE_FORMAT_24_UNORM), QV_FORMAT_D32_FLOAT);
-    QVSmartReference<QVTexture> readable(new QVTexture());
-    readable->SetSize(QVVector(8.0f, 8.0f, 0.0f));
+    QVSmartReference<QVTexture> readable = MakeTexture(8.0f, 8.0f);
     mpRenderer->CreateReadableTexture(readable.Get(), TEXTURE_FORMAT_FLOAT4, 1);
     ASSERT_NE(readable->GetReadableTexture(), nullptr);
     EXPECT_TRUE(readable->GetReadableTexture()->IsStaging());
@@ -161,8 +169,7 @@
 
 TEST_F(QVRendererResourcesTest, FailuresAreReportedWithTheirTexts)
 {
-    QVSmartReference<QVTexture> texture(new QVTexture());
-    texture->SetSize(QVVector(8.0f, 8.0f, 0.0f));
+    QVSmartReference<QVTexture> texture = MakeTexture(8.0f, 8.0f);
     // An unknown format gives two reports: one from the format lookup, then one from the texture
     // creation that fails because of it.
     mpRenderer->CreateRenderTarget(texture.Get(), QVEnum("TEXTURE_FORMAT_NONSENSE"), 1, "set");
@@ -199,8 +206,7 @@
 // The readable copy must die with its texture; a reference kept elsewhere is reported.
 TEST_F(QVRendererResourcesTest, ReadableCopyKeptElsewhereIsReported)
 {
-    QVSmartReference<QVTexture> texture(new QVTexture());
-    texture->SetSize(QVVector(4.0f, 4.0f, 0.0f));
+    QVSmartReference<QVTexture> texture = MakeTexture(4.0f, 4.0f);
     mpRenderer->CreateReadableTexture(texture.Get(), TEXTURE_FORMAT_UNORM4, 1);
     QVGpuPtr<QVGpuTexture2D> kept(texture->GetReadableTexture());
     // Letting go of the texture triggers the check while kept still holds the readable copy. If
